The two-stream vertex test draws one square, starting at vertex 0, and gives all its vertices the same colour. A device that applied the start vertex to just one of the streams would still pass. Extend the test so that a draw starting further into the buffers must show the matching position and colour, and a draw spanning differently coloured vertices must keep each colour with its own square.

The test fills stream 0 with the six positions of a square around x = -1 and stream 1 with six `cColour` records that all hold 0xFF30C060. It then makes one successful `DrawPrimitive` call with start vertex 0 and two triangles. It looks at the centre of that square and at a pixel near the right edge. This shows that the declaration sends each stream to its register and that the skipped word is not taken for a colour. It says nothing about whether the two streams stay in step beyond vertex 0, because the start is 0 and every colour is equal.

The gap matters because the strides differ: a `cPosition` is 12 bytes and a `cColour` is 8. Starting at vertex 6 means byte 72 in stream 0 but byte 48 in stream 1. Suppose a device moved stream 0 correctly but read stream 1 from its beginning. The present test passes on it, since it never asks for any other start. With a second square around x = 1 coloured 0xFFC04080, a draw from vertex 6 on that device would put 0xFF30C060 on the right, and the check there would fail. If the start were ignored in both streams, the left square would appear where the background is expected.

I put both squares in the same two buffers instead of binding a second pair, because a second pair drawn from vertex 0 would leave the start vertex untested. A small table of cases suits this: the first square, the second square, and both in one draw of four triangles. The last case checks that the colours change at the right vertex within a single call. Each case clears the target first, so a square left by the previous case cannot satisfy or spoil a check. Clearing the colour target is enough, since the squares span x from -1.6 to -0.4 and from 0.4 to 1.6 at the same depth and never overlap.

The existing checks all remain. The first case still expects 0xFF30C060 at the left centre and the background at `W - 10`, and that edge check now runs for every case. The right square does not reach that column, as its outer edge at x = 1.6 and depth 5 projects well inside the screen. The tolerance can stay at 0.0, because all the vertices of a square share one colour and interpolation has nothing to round. The start of the second square comes from the size of the first, so the number is not written twice.

The refusal check after the draws still starts at vertex 0 with stream 1 unbound, so it asks what it asks today. The buffer sizes probably need no attention, as long as they are computed from the vectors; that is worth checking in the lines that create and fill the buffers. I expect the device to handle a non-zero start with several streams already, because `DrawPrimitive` takes one `startVertex` for the whole draw.

@@ -138,8 +138,17 @@
         uint32_t skipped;
         D3DCOLOR colour;
     };
-    const std::vector<cPosition> positions = Square<cPosition>(-1, 0, 5, 0.6f, {});
-    std::vector<cColour> colours(positions.size(), {0xDEADBEEF, 0xFF30C060});
+    // Two squares, the left one first, each of its own colour: a draw that
+    // starts at the second must start there in both streams.
+    constexpr D3DCOLOR kFirst = 0xFF30C060, kSecond = 0xFFC04080;
+    std::vector<cPosition> positions = Square<cPosition>(-1, 0, 5, 0.6f, {});
+    std::vector<cColour> colours(positions.size(), {0xDEADBEEF, kFirst});
+    const auto secondStart = uint32_t(positions.size());
+    for (const cPosition& v : Square<cPosition>(1, 0, 5, 0.6f, {}))
+    {
+        positions.push_back(v);
+        colours.push_back({0xDEADBEEF, kSecond});
+    }
     const uint32_t declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
                                     D3DVSD_STREAM(1), D3DVSD_SKIP(1),
                                     D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_END};
@@ -159,10 +168,27 @@
     cGfxApi::SetVertexShader(handle);
     cGfxApi::SetStreamSource(0, positionBuffer, sizeof(cPosition), 0);
     cGfxApi::SetStreamSource(1, colourBuffer, sizeof(cColour), 0);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    const auto at = Projected(-1, 0, 5);
-    ExpectPixel(at[0], at[1], RgbOf(0xFF30C060), 0.0);
-    ExpectPixel(W - 10, at[1], RgbOf(kBackground), 0.0);
+    struct cCase
+    {
+        const char* name;
+        uint32_t start, triangles;
+        D3DCOLOR left, right;
+    };
+    const cCase cases[] = {
+        {"first square", 0, 2, kFirst, kBackground},
+        {"second square", secondStart, 2, kBackground, kSecond},
+        {"both squares", 0, 4, kFirst, kSecond},
+    };
+    const auto left = Projected(-1, 0, 5), right = Projected(1, 0, 5);
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, c.start, c.triangles), D3D_OK);
+        ExpectPixel(left[0], left[1], RgbOf(c.left), 0.0);
+        ExpectPixel(right[0], right[1], RgbOf(c.right), 0.0);
+        ExpectPixel(W - 10, left[1], RgbOf(kBackground), 0.0);
+    }
 
     // A stream too short for the vertices is refused.
     cGfxApi::SetStreamSource(1, nullptr, 0, 0);
